The demo board is laid out for a portrait screen and ignores the window's real shape. In a window narrower than the default portrait shape, the sides of the board are cut off. In a wide, low window, the preview picture runs off the bottom edge.

Please make both follow the window, also when it is resized while the board is up. Very narrow windows must still show the board. Windows of the default portrait shape or wider should keep today's camera. The preview should keep today's size wherever it fits with its margin, and may be left out when the window is too low for any picture.

The main camera is placed once, while the board is being built. It sits at target minus direction times distance, where distance is 13 for the heavy board and 9 for the small one. Neither number depends on the window, and nothing in these lines moves the camera afterwards. The placement is therefore right for one shape of screen and only happens to suit others.

The shape matters because fieldOfView is a vertical angle, as the Camera header states. The height the camera takes in at a given distance is fixed, and the width is that height times the aspect ratio. A window wider than portrait simply shows more background at the sides. A narrower one loses the sides of the board, and the board has nothing else that would compensate.

Numbers for the small board make this concrete. Half of 60 degrees has a tangent of about 0.577, so at distance 9 the default screen of 540 by 1170 shows about 4.8 units of width at the target. A window of 360 by 1170 shows only about 3.2 units there. The board is 4 units wide, so its left and right edges fall outside the picture.

PreviewInset has the opposite weakness. Its size is 0.3 of the screen width, and the height is never consulted. In a window of 1600 by 400 the picture is 480 square with its top at y = 12, so it ends at y = 492, which is 92 pixels below the bottom edge. It does read the width again in every LateUpdate, so a resize is already followed there and only the missing limit has to be supplied.

For the camera I keep the two tuned distances and treat them as the distances for the default portrait shape. Screen declares that shape as kDefaultWidth and kDefaultHeight, so I can derive the aspect ratio from those constants instead of writing 0.46 by hand. When the window is narrower, the distance grows by the ratio of the portrait aspect to the window's aspect. The visible width at the target then stays what it is on the default screen.

With that rule, 360 by 1170 has an aspect of about 0.308, the factor is 1.5, and the small board's camera stands 13.5 units back instead of 9. The visible width at the target returns to about 4.8 units. The camera moves from near (0, 8.2, -3.6) to near (0, 12.2, -5.5), on the same line of sight, so the existing rotation remains correct and does not need to be set again.

The near edge of the board deserves a check, because it is closer to the camera than the target and so has less width available. Its offset from the target does not grow with the distance. When the whole distance is scaled up, that offset counts for proportionally less, and the near edge fits slightly better than it does on the default screen. Scaling by the aspect alone is therefore enough.

I considered two other ways. Widening the field of view would also bring the sides back, but it changes the perspective, and the point of this camera is to show the board as it looks in play. Computing an exact distance from the board's corners is more precise, but it could shift the camera on the default screen by a small amount for no visible gain. A factor that is never below 1 leaves the default portrait shape and wider shapes exactly at 9 and 13.

The window can change after the board is built, so the rule has to live in a component and not in the builder. A small component on the camera object can compare the screen size in LateUpdate, which runs before the render phase of the same frame, so the resized frame is already drawn from the new place. It should act only when the size has changed. If it wrote the position every frame, it would undo any other code that moves this camera on purpose.

The first placement must not wait for a frame. Code that builds the board and inspects the camera straight away gets a placed camera today and should still get one. Awake is no help, since AddComponent runs it before the caller has filled in the fields. The builder therefore fills in target, direction and distance and then asks for the placement explicitly, much as one assigns a burst before calling Play.

One detail changes along the way. The present code calls SetPosition with world coordinates, which is fine while the board's root has only just been created at the origin. A later placement would pull the camera back to world coordinates even if someone had moved the root in the meantime. Setting the local position gives the same result at build time and keeps the camera attached to its board later.

Very narrow windows raise a second limit. The camera's farClipPlane is 100 by default. At 50 by 1170 the factor is 10.8, which puts the heavy board's camera about 140 units away, and the board would vanish behind the far plane. So the far plane has to move with the distance, with some room behind the target, and it should return to 100 when the window widens again. Division by zero is not a concern, because Screen takes sizes below 1 as 1.

For the inset, the size becomes the smaller of 0.3 of the width and the height less the margin above and below. At 1600 by 400 this gives 376 instead of 480, with the corner at x = 1212 and the bottom at y = 388. At 540 by 1170 the size is still 162. Using 0.3 of the shorter side would be simpler, but it would shrink the picture in ordinary landscape windows where it fits today. If the height is 24 or less, no size is left, and the component should queue neither the backing nor the picture. Both std::min and std::max need the algorithm header, which I include explicitly.

A test can use Screen::SetSize and read the results without a real window. It should pin down that the small board's camera keeps its position at 540 by 1170 and in a landscape window, that it is 13.5 units from the target at 360 by 1170, and that a resize followed by one frame moves it there and back. The far plane should exceed the camera's distance at 50 by 1170. For the preview, the overlay quads at 1600 by 400 should all end above y = 400. Any such test has to restore the default screen size afterwards, since Screen holds it statically.

@@ -5,9 +5,14 @@
  * arrangement; the heavy one has twelve ropes whose meshes are rebuilt each frame, which loads the
  * renderer as simulated ropes would. The optional preview is a separate little scene on its own
  * layer, drawn into a texture that PreviewInset then puts on the overlay.
+ *
+ * The window may have any shape and may be resized while the board is up: BoardCamera moves the
+ * main camera back when the window is narrower than a portrait screen, and PreviewInset keeps its
+ * picture within the window's height.
  */
 #include "app/window/DemoBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -39,6 +44,11 @@
 constexpr int kRopeSides = 12;
 // One texture repeat per two circumferences keeps the rope maps' texels square.
 constexpr float kRopeUvRepeat = 2.0f * 6.2831853f * kRopeRadius;
+constexpr float kInsetMargin = 12.0f;  // pixels between the preview picture and the screen's edges
+// Width over height of the default portrait screen, about 0.46: the shape that the main camera's
+// distances are chosen for.
+constexpr float kPortraitAspect = static_cast<float>(engine::Screen::kDefaultWidth) /
+                                  static_cast<float>(engine::Screen::kDefaultHeight);
 
 struct DemoRope {
     glm::vec2 from, to;          // slot positions (x, z)
@@ -106,10 +116,17 @@
     std::shared_ptr<engine::Texture> target;
 
     void LateUpdate() override {
-        // On a screen 1000 wide the picture is 300 square with its corner at x = 688, leaving a
-        // margin of 12. The rectangles are queued anew each frame.
-        const float size = static_cast<float>(engine::Screen::width()) * 0.3f;
-        const glm::vec2 corner(static_cast<float>(engine::Screen::width()) - size - 12.0f, 12.0f);
+        // On a screen 1000 wide and 2000 high the picture is 300 square with its corner at
+        // x = 688, leaving a margin of 12. A screen too low for that gets a smaller picture with
+        // the same margin above and below: at 1000 by 250 it is 226 square with its corner at
+        // x = 762. The rectangles are queued anew each frame, so a resize shows at once.
+        const float screenWidth = static_cast<float>(engine::Screen::width());
+        const float screenHeight = static_cast<float>(engine::Screen::height());
+        const float size = std::min(screenWidth * 0.3f, screenHeight - 2.0f * kInsetMargin);
+        // The margins alone fill a screen this low, so there is no room for a picture.
+        if (size <= 0.0f)
+            return;
+        const glm::vec2 corner(screenWidth - size - kInsetMargin, kInsetMargin);
         auto& overlay = engine::Engine::Current().System<engine::RenderSystem>().overlay();
         // The pale backing goes in before the picture and is 3 units larger on each side, so it
         // shows as a border.
@@ -163,6 +180,48 @@
     cameraObject.transform().SetRotation(glm::quatLookAtLH(direction, glm::vec3(0, 1, 0)));
     preview.AddComponent<PreviewInset>().target = camera.targetTexture;
 }
+
+// Keeps the board's width in view whatever the window's shape. The field of view is a vertical
+// angle, so a narrower window sees less to the sides: from 9 units away, a window of 360 by 1170
+// shows about 3.2 units of width at the target, less than the small board's 4. The camera then
+// backs off along its line of sight until it sees as much width there as on a portrait screen.
+// The object must already have its Camera when Place is called.
+class BoardCamera final : public engine::Component {
+public:
+    // The point looked at and the unit direction of sight, both relative to the board.
+    glm::vec3 target{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    // The distance from the target on a screen of the default portrait shape or a wider one.
+    float portraitDistance = 9.0f;
+
+    void LateUpdate() override {
+        // Only a resize moves the camera, so that other code may move it in between.
+        if (engine::Screen::width() != placedWidth_ || engine::Screen::height() != placedHeight_)
+            Place();
+    }
+
+    void Place() {
+        placedWidth_ = engine::Screen::width();
+        placedHeight_ = engine::Screen::height();
+        const float aspect = static_cast<float>(placedWidth_) / static_cast<float>(placedHeight_);
+        // Never below 1, so a wide window keeps the portrait distance. At 360 by 1170 the factor
+        // is 1.5, which turns 9 units into 13.5.
+        const float distance = portraitDistance * std::max(1.0f, kPortraitAspect / aspect);
+        transform().SetLocalPosition(target - direction * distance);
+        // In a very narrow window the camera stands farther off than the usual far plane, which
+        // would hide the board, so the plane is kept behind it.
+        GetComponent<engine::Camera>()->farClipPlane =
+            std::max(kUsualFarPlane, distance + kRoomBehindTarget);
+    }
+
+private:
+    static constexpr float kUsualFarPlane = 100.0f;    // the Camera's own default
+    static constexpr float kRoomBehindTarget = 10.0f;  // more than the board reaches
+
+    // The screen size the camera was last placed for.
+    int placedWidth_ = 0;
+    int placedHeight_ = 0;
+};
 
 // A slot's second coordinate is depth, so it becomes z, and y is left for the height.
 glm::vec3 OnBoard(glm::vec2 slot, float y) {
@@ -296,18 +355,24 @@
     engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera", &board);
     cameraObject.SetTag("MainCamera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
+    // A vertical angle: the width in view depends on the window's shape, which BoardCamera below
+    // makes up for.
     camera.fieldOfView = 60.0f;
     // Draws every layer except 10, the one BuildPreview puts its parts on.
     camera.cullingMask = engine::Camera::kEverything & ~engine::Camera::LayerBit(10);
     camera.backgroundTexture = ArtLibrary::GetTexture("Background/" + settings.background);
-    // The small board's camera ends up near (0, 8.2, -3.6) and the heavy one's near (0, 11.8,
-    // -5.3), both looking at the same target. Changing the distance therefore moves the camera
-    // along its line of sight without shifting the aim.
+    // On a portrait or wider screen the small board's camera ends up near (0, 8.2, -3.6) and the
+    // heavy one's near (0, 11.8, -5.3), both looking at the same target. Changing the distance
+    // moves the camera along its line of sight without shifting the aim, so the rotation is set
+    // once here and BoardCamera changes only the position.
     const float tilt = glm::radians(65.0f);
-    const float distance = settings.heavy ? 13.0f : 9.0f;
-    const glm::vec3 target(0.0f, 0.0f, 0.2f);
     const glm::vec3 direction(0.0f, -std::sin(tilt), std::cos(tilt));
-    cameraObject.transform().SetPosition(target - direction * distance);
+    auto& boardCamera = cameraObject.AddComponent<BoardCamera>();
+    boardCamera.target = glm::vec3(0.0f, 0.0f, 0.2f);
+    boardCamera.direction = direction;
+    boardCamera.portraitDistance = settings.heavy ? 13.0f : 9.0f;
+    // Placed now that the fields are set, so the camera is right before the first frame runs.
+    boardCamera.Place();
     cameraObject.transform().SetRotation(glm::quatLookAtLH(direction, glm::vec3(0, 1, 0)));
 
     engine::GameObject& lightObject = engine::GameObject::Create("Light", &board);
